The Cleaning Mode dialog tests refuse a switch only when the scanner is in use elsewhere or gone. No case covers a scanner that answers but rejects the switch itself, which is when the dialog could wrongly show the mode as left. We want cases for a rejected Enter, and for a leave by Exit, Close or Escape that is rejected once or repeatedly, including recovery in the same dialog. A busy scanner that becomes free should also be covered. Where existing cases check whether the dialog is in or out of the mode, they should check both buttons and the timer.

The important property of this dialog is that what it shows agrees with what the scanner is doing. The present cases check that when the scanner is busy, when a cleaning is cancelled, when status reads fail and when the scanner disappears. What I miss is the plainest failure: the scanner is present, answers, and ends the write to the cleaning page with CHECK CONDITION.

The case for a scanner that stops answering comes closest, but it goes the other way on purpose. It arms the fault on opcode 0xE0 only, and its comment says that the off value travels as a vendor write, 0xE1, and still gets through. So it exercises failed reads followed by a successful leave, and a rejected leave is not what it tests.

The dialog's declared contract tells me what to expect. A failed switch ends the session and gives the reservation back. A refused leave is sent once more under a new reservation, and if that is refused too, the dialog stays in the mode with Exit enabled and says so.

The right tool for the fault is CheckConditionOnPage, which matches the opcode and CDB byte 2. Arming opcode 0xE1 with page 0xAB hits only the cleaning switch. CheckConditionOn with 0xE1 would fail every vendor write, and CheckConditionNext would hit whatever command comes first, probably a status read or a RESERVE. Either could make a case pass for the wrong reason. The fixture gets a small helper, RefuseSwitches, that takes the count. I also name the two opcodes, so the existing read fault and the new write fault are told apart by kVendorRead and kVendorWrite.

Take a leave refused once. Enter writes {1, 0}, then I arm one refusal and press Exit. The first {0, 0} is rejected and the second is accepted, so the list of writes must be {kOn, kOff, kOff}. Afterwards Enter is enabled, Exit is disabled, the timer is stopped and neither side holds a reservation. With today's cases, a dialog that gave up after the first rejection would go unnoticed, because their leaves are accepted at the first attempt unless the scanner is gone.

Now take a refusal that never runs out. After Enter, the leave is pressed and both {0, 0} writes are rejected. The dialog must still be open, with Enter disabled and Exit enabled, and at least one message box must have come up. The writes at that point are again {kOn, kOff, kOff}, but this time the scanner has taken neither off value. Once the fault is cleared, the same press sends one more {0, 0}, which is accepted, and the list ends as {kOn, kOff, kOff, kOff}.

Exit, Close and Escape all have to behave this way, and Close and Escape matter most, because closing on a rejected leave would abandon the scanner in the mode with no dialog left to take it out. I run both leave cases over the three ways with a small table and a PressLeave function. What follows an accepted leave differs: after Exit the dialog is still open and must show itself out of the mode, while Close and Escape must have closed it. ExpectLeaveTaken holds that distinction in one place.

A rejected Enter is the mirror case. Nothing was entered, so the dialog must stay open and out of the mode, with the reservation released. I check that the first write was kOn, to prove that the switch really reached the wire and the refusal was not a busy check that sent nothing. Then I clear the fault, press Enter again in the same dialog, and expect a normal {kOn, kOff} round trip. This second half shows that no leftover flag blocks the next attempt.

The busy scanner deserves the same second half. The present case shows that states 1 and 2 are not switched, then closes the dialog. The new case sets the state back to 0 while the dialog is open and presses Enter again, for both states, and expects the mode to be entered and left normally.

These checks all need the same question answered: is the dialog in the mode or out of it? The first test spells that out with separate button and timer checks, while the busy and cancelled cases check only that Enter is enabled and that the timer is not set, so a dialog with both buttons enabled would pass them. I put the full answer into ExpectInMode and ExpectOutOfMode and use them in those places. No existing check is lost: the 500 ms interval and the reservation at the emulator move into ExpectInMode, and Exit being disabled becomes an added check for the busy and cancelled cases. After the status tick, the first test also checks more than that the timer is set.

One thing I deliberately do not check after a twice-refused leave is the status timer. The contract says that the dialog stays in the mode with Exit enabled, but it does not say whether the 500 ms look goes on. ExpectInMode would demand both the timer and a held reservation, and the reservation has been given back by the refusal. So that one place checks the two buttons directly.

The message texts need similar care. I expect at least one box after a leave that is refused twice, because the dialog has to tell the user, but I do not fix its wording or demand exactly one. For a single refusal I make no claim about boxes at all. AllowAny(IDOK) answers whatever appears, so an intermediate error box does not stop the script.

The loops open several dialogs against one emulator, so each pass must start with an empty record of writes and end with nothing held. I clear WireLog at the start of a pass, which lets each case compare the whole list instead of a tail of it. ExpectLeftClean at the end of each pass checks the emulator's reservation together with ScannerReserved and DeviceSessionOpen, so a leaked reservation fails in the pass that caused it.

Only tests change here, and the behaviour of the dialog stays as it is. The exact write lists rest on the lower command layer not repeating a write that ended with a hardware error. That is probably so, since the dialog does its own single repeat, and it is worth confirming when the cases first run. If the layer did repeat such writes, the twice-refused list would be the one to show it.

@@ -1,7 +1,9 @@
 // Cleaning Mode on emulated scanners: Enter and Exit switch the mode under
 // the dialog's own reservation, a scanner in use elsewhere is not switched,
 // a cleaning cancelled at the scanner or a scanner that stops answering
-// ends the mode, and Close always leaves it.
+// ends the mode, and Close always leaves it. A switch that the scanner
+// refuses never makes the dialog show what did not happen: a refused Enter
+// stays out of the mode, a refused leave stays in it until it is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "device/commands/DeviceSession.h"
 #include "dialogs/settings/CDlgCleaningMode.h"
 #include "dialogs/settings/SettingsResource.h"
+#include "emulator/FaultInjector.h"
 #include "emulator/ModelProfile.h"
 #include "platform/ui/DialogTester.h"
 #include "resources/StringIds.h"
@@ -35,6 +38,32 @@
 const Bytes kOn = {1, 0};
 const Bytes kOff = {0, 0};
 const emu::SenseData kHardwareFault{.key = 0x04, .asc = 0x44};
+constexpr BYTE kVendorRead = 0xE0;
+constexpr BYTE kVendorWrite = 0xE1;
+
+// The ways a user leaves the mode. Exit keeps the dialog open; Close and Escape close it as well.
+enum class Leave { Exit, Close, Escape };
+struct LeaveCase {
+    const char* name;
+    Leave how;
+};
+const LeaveCase kLeaves[] = {
+    {"Exit", Leave::Exit},
+    {"Close", Leave::Close},
+    {"Escape", Leave::Escape},
+};
+
+bool PressLeave(DialogTester& t, Leave how) {
+    switch (how) {
+        case Leave::Exit:
+            return t.Click(kExit);
+        case Leave::Close:
+            return t.Click(IDCANCEL);
+        case Leave::Escape:
+            return t.PressEscape();
+    }
+    return false;
+}
 
 class CleaningMode : public SettingsDialog {
 protected:
@@ -50,6 +79,31 @@
         page.errorCode[0] = code;
         scanner->SetStatus(page);
     }
+    // The scanner answers everything but the next `count` switches of the mode, on or off.
+    void RefuseSwitches(int count) {
+        scanner->Faults().CheckConditionOnPage(kVendorWrite, kCleaningPage, kHardwareFault, count);
+    }
+    void ExpectInMode(const DialogTester& t) {
+        EXPECT_FALSE(t.Enabled(kEnter));
+        EXPECT_TRUE(t.Enabled(kExit));
+        EXPECT_EQ(t.TimerInterval(CDlgCleaningMode::kStatusTimer), 500u);
+        EXPECT_TRUE(scanner->ReservedBy().has_value());
+    }
+    void ExpectOutOfMode(const DialogTester& t) {
+        EXPECT_TRUE(t.Enabled(kEnter));
+        EXPECT_FALSE(t.Enabled(kExit));
+        EXPECT_FALSE(t.IsTimerSet(CDlgCleaningMode::kStatusTimer));
+    }
+    // After a leave that the scanner took. Ends with the dialog closed, whichever way was used.
+    void ExpectLeaveTaken(DialogTester& t, Leave how) {
+        if (how == Leave::Exit) {
+            ASSERT_TRUE(t.IsOpen());
+            ExpectOutOfMode(t);
+            ExpectLeftClean();
+            EXPECT_TRUE(t.Click(IDCANCEL));
+        }
+        EXPECT_FALSE(t.IsOpen());
+    }
     // Checks both sides, because they can disagree: the emulator's record of who holds it, and the
     // program's own globals.
     void ExpectLeftClean() {
@@ -64,21 +118,15 @@
     dlg.m_pScanner = &info;
     const INT_PTR result = DialogTester::RunModal(dlg, [&](DialogTester& t) {
         EXPECT_EQ(t.Title(), "Cleaning Mode");
-        EXPECT_TRUE(t.Enabled(kEnter));
-        EXPECT_FALSE(t.Enabled(kExit));
-        EXPECT_TRUE(t.Click(kEnter));
-        EXPECT_FALSE(t.Enabled(kEnter));
-        EXPECT_TRUE(t.Enabled(kExit));
-        EXPECT_EQ(t.TimerInterval(CDlgCleaningMode::kStatusTimer), 500u);
-        EXPECT_TRUE(scanner->ReservedBy().has_value());
+        ExpectOutOfMode(t);
+        EXPECT_TRUE(t.Click(kEnter));
+        ExpectInMode(t);
         EXPECT_TRUE(t.SaveScreenshot(settings_dlg::Shot("cleaning", "inmode")));
         // A status tick of a scanner still cleaning keeps the mode.
         EXPECT_TRUE(t.FireTimer(CDlgCleaningMode::kStatusTimer));
-        EXPECT_TRUE(t.IsTimerSet(CDlgCleaningMode::kStatusTimer));
+        ExpectInMode(t);
         EXPECT_TRUE(t.Click(kExit));
-        EXPECT_TRUE(t.Enabled(kEnter));
-        EXPECT_FALSE(t.Enabled(kExit));
-        EXPECT_FALSE(t.IsTimerSet(CDlgCleaningMode::kStatusTimer));
+        ExpectOutOfMode(t);
         // Checked while the dialog is still open: Exit itself gives the reservation back, not the
         // closing of the dialog.
         ExpectLeftClean();
@@ -101,8 +149,7 @@
         dlg.m_pScanner = &info;
         DialogTester::RunModal(dlg, [&](DialogTester& t) {
             EXPECT_TRUE(t.Click(kEnter));
-            EXPECT_TRUE(t.Enabled(kEnter));
-            EXPECT_FALSE(t.IsTimerSet(CDlgCleaningMode::kStatusTimer));
+            ExpectOutOfMode(t);
             EXPECT_TRUE(t.Click(IDCANCEL));
         });
         EXPECT_TRUE(Writes(kCleaningPage).empty());
@@ -120,8 +167,7 @@
         SetState(0, 10);
         messages->Expect(AppIni().LoadStringEX(IDS_ERR_SCANSTOP));
         EXPECT_TRUE(t.FireTimer(CDlgCleaningMode::kStatusTimer));
-        EXPECT_TRUE(t.Enabled(kEnter));
-        EXPECT_FALSE(t.IsTimerSet(CDlgCleaningMode::kStatusTimer));
+        ExpectOutOfMode(t);
         ExpectLeftClean();
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
@@ -136,7 +182,7 @@
         messages->AllowAny(IDOK);
         // Only vendor reads (0xE0) are refused. The off value travels as a vendor write (0xE1), so
         // it still gets through.
-        scanner->Faults().CheckConditionOn(0xE0, kHardwareFault);
+        scanner->Faults().CheckConditionOn(kVendorRead, kHardwareFault);
         EXPECT_TRUE(t.FireTimer(CDlgCleaningMode::kStatusTimer));
     });
     scanner->Faults().Clear();
@@ -160,6 +206,109 @@
     ExpectLeftClean();
 }
 
+
+// Busy is no lasting verdict: once the other program is done, the same
+// dialog enters the mode.
+TEST_F(CleaningMode, AScannerFreeAgainIsSwitchedByTheSameDialog) {
+    for (BYTE state : {BYTE{1}, BYTE{2}}) {
+        SCOPED_TRACE(std::to_string(state));
+        WireLog::Get().Clear();
+        SetState(state, 0);
+        messages->Expect(AppIni().LoadStringEX(IDS_ERR_ScanBusy).substr(0, 30));
+        CDlgCleaningMode dlg;
+        dlg.m_pScanner = &info;
+        DialogTester::RunModal(dlg, [&](DialogTester& t) {
+            EXPECT_TRUE(t.Click(kEnter));
+            ExpectOutOfMode(t);
+            SetState(0, 0);
+            EXPECT_TRUE(t.Click(kEnter));
+            ExpectInMode(t);
+            EXPECT_TRUE(t.Click(IDCANCEL));
+        });
+        EXPECT_EQ(Writes(kCleaningPage), (std::vector<Bytes>{kOn, kOff}));
+        ExpectLeftClean();
+    }
+}
+
+// The scanner answers but rejects the on value: nothing is entered or held,
+// and Enter works as soon as the scanner takes it.
+TEST_F(CleaningMode, ARefusedEnterStaysOutOfTheMode) {
+    messages->AllowAny(IDOK);
+    CDlgCleaningMode dlg;
+    dlg.m_pScanner = &info;
+    DialogTester::RunModal(dlg, [&](DialogTester& t) {
+        RefuseSwitches(emu::FaultInjector::kAlways);
+        EXPECT_TRUE(t.Click(kEnter));
+        ASSERT_TRUE(t.IsOpen());
+        ExpectOutOfMode(t);
+        ExpectLeftClean();
+        // The switch was sent and rejected, unlike that of a busy scanner, which is not sent.
+        const std::vector<Bytes> refused = Writes(kCleaningPage);
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(refused.front(), kOn);
+
+        scanner->Faults().Clear();
+        WireLog::Get().Clear();
+        EXPECT_TRUE(t.Click(kEnter));
+        ExpectInMode(t);
+        EXPECT_TRUE(t.Click(kExit));
+        ExpectLeaveTaken(t, Leave::Exit);
+    });
+    EXPECT_EQ(Writes(kCleaningPage), (std::vector<Bytes>{kOn, kOff}));
+    ExpectLeftClean();
+}
+
+TEST_F(CleaningMode, ALeaveRefusedOnceIsSentAgain) {
+    messages->AllowAny(IDOK);
+    for (const LeaveCase& c : kLeaves) {
+        SCOPED_TRACE(c.name);
+        WireLog::Get().Clear();
+        CDlgCleaningMode dlg;
+        dlg.m_pScanner = &info;
+        DialogTester::RunModal(dlg, [&](DialogTester& t) {
+            EXPECT_TRUE(t.Click(kEnter));
+            ExpectInMode(t);
+            RefuseSwitches(1);
+            EXPECT_TRUE(PressLeave(t, c.how));
+            ExpectLeaveTaken(t, c.how);
+        });
+        // The first kOff is the rejected one, the second the one that the scanner took.
+        EXPECT_EQ(Writes(kCleaningPage), (std::vector<Bytes>{kOn, kOff, kOff}));
+        ExpectLeftClean();
+    }
+}
+
+// Refused the second time too, the scanner is still in the mode: the dialog
+// says so, stays open and offers Exit, until a later leave is taken.
+TEST_F(CleaningMode, ALeaveRefusedTwiceKeepsTheModeUntilItIsTaken) {
+    messages->AllowAny(IDOK);
+    for (const LeaveCase& c : kLeaves) {
+        SCOPED_TRACE(c.name);
+        WireLog::Get().Clear();
+        CDlgCleaningMode dlg;
+        dlg.m_pScanner = &info;
+        DialogTester::RunModal(dlg, [&](DialogTester& t) {
+            EXPECT_TRUE(t.Click(kEnter));
+            ExpectInMode(t);
+            RefuseSwitches(emu::FaultInjector::kAlways);
+            const std::size_t boxes = messages->shown().size();
+            EXPECT_TRUE(PressLeave(t, c.how));
+            ASSERT_TRUE(t.IsOpen()) << "closed with the scanner still in the mode";
+            // Only the buttons: the refusal gave the reservation back, so ExpectInMode is too much.
+            EXPECT_FALSE(t.Enabled(kEnter));
+            EXPECT_TRUE(t.Enabled(kExit));
+            EXPECT_GT(messages->shown().size(), boxes) << "the user is not told";
+            EXPECT_EQ(Writes(kCleaningPage), (std::vector<Bytes>{kOn, kOff, kOff}));
+
+            scanner->Faults().Clear();
+            EXPECT_TRUE(PressLeave(t, c.how));
+            ExpectLeaveTaken(t, c.how);
+        });
+        scanner->Faults().Clear();
+        EXPECT_EQ(Writes(kCleaningPage), (std::vector<Bytes>{kOn, kOff, kOff, kOff}));
+        ExpectLeftClean();
+    }
+}
 
 // The scanner gone (unplugged, switched off) at each point: one box says
 // so (and, once the mode was entered, that it may still be in it), the
